packtool can build packs from a source folder and dump one pack as text, but it cannot say whether the packs in a game folder still match their sources. After a source changes, stale packs go unnoticed unless someone dumps each one and compares it by eye.

Please add a `verify` command that takes SRC_DIR and OUT_DIR and writes nothing to either. For each pack that is missing, unreadable or different from its source, it should say so and point at the first differing line. It should exit with 0 when all packs match and 1 otherwise.

The tool goes in two directions at the moment. `build` turns SRC_DIR into packs under OUT_DIR/Questions/trueorfalse, and `dump` prints one pack's lines as source text. Nothing connects the two, so the question "do these packs come from these sources?" has no answer on the command line. Today `packtool verify src out` ends in the last line of `main`, which reports an unknown command as a usage error.

The gap matters because a pack is not readable as it stands. Someone who corrects a statement and forgets to build again sees nothing wrong: the source is right, the old pack is still a valid pack, and `dump` on it succeeds. Short of building again into another folder and comparing the files, the way to find out is to dump a pack, save the text and compare it with the source, once for each of the 50 packs.

I considered comparing bytes: encode each source again with `EncodePack` and compare the result with the file. That is shorter, but it answers a narrower question. Two packs can hold the same text and still differ in how the text was compressed, and such a pack is not stale for the player. A byte comparison also cannot name a line. I therefore compare text, using `DumpPack`, which `Dump` already relies on.

Text comparison has one trap, the pound sign. A source may spell it "£", while pack text holds "#", and `ToSourceText` turns "#" back into "£". A source line that contains a plain "#" would then never equal its own dumped line. So I send each source line through `ToPackText` and `ToSourceText` before comparing. "A ticket cost #5.*Yes" and "A ticket cost £5.*Yes" both become "A ticket cost £5.*Yes", which is also what the dump of either one should give.

`ToPackText` wants a vector for the characters that it cannot represent, and it leaves those characters out. If I ignored that list on unchecked sources, a bad character could vanish and the comparison could pass wrongly. For that reason `Verify` first runs `CheckSources` and stops with its problems if there are any. I pass a null font, because `BuildPacks` also leaves out the fit in the question box, and `verify` should not be stricter than the command whose output it examines.

The next question is how much to report. Comparing by position is simple, but a statement inserted near the top of a source shifts every later line, and a full listing would then be hundreds of messages about one change. A real diff algorithm would avoid that, but it is too much machinery for a tool whose remedy is always to build again. I report the first differing line of each pack and, when the two lengths differ, both line counts, which hint at an insertion or a removal.

Take a source Data07.txt with the lines A, B and C, and a pack made before B was written, which holds A and C. Under the present code `build` would replace the pack and `dump` would print A and C, and neither mentions a difference. With `verify` the scan stops at index 1 and the message is `Data07.txt:2: the source has "B", the pack has "C" (lines: 3 in the source, 2 in the pack)`. The "File.txt:line: what" form is the one that `check` already promises in the header comment.

When one side is simply longer, the scan stops at the end of the shorter one. With A and B in the source and only A in the pack, line 2 exists on one side alone, so the message says that the source has "B" and the pack has no line. A small helper supplies either the quoted line or the words "no line", which also keeps the code from indexing past the end of a vector.

A pack that `DumpPack` cannot read becomes one problem under the pack's name, and the loop goes on to the next pack. Stopping at the first missing file would hide the state of all the others. The error text from `DumpPack` may already contain the path, in which case the name appears twice, and I accept that in exchange for a message that always says which pack it concerns.

`DecodedPack` also carries warnings about what the game would do differently. `Dump` ends with status 1 when there are any, so `verify` should not call such a pack good. I add each warning to the problems and still compare the lines, because the two findings are independent of each other.

`PrintProblems` already prints the list, adds the total and returns 1, so failure uses it unchanged. Before that, `Verify` prints to standard output how many packs match, because the number of problems is not the number of stale packs once warnings are included. To count them, `ComparePack` returns true when it added nothing to the list. On success one line gives the number of statements and packs.

I keep `verify` as its own command and do not make it an option of `build` or `check`. `build` writes files, and an option that turns a writing command into a reading one is easy to forget. `check` takes only the sources' folder, so a second folder would complicate its argument loop. A separate command takes exactly two arguments, in the same order as `build`, and any other number is a usage error.

The places that list the commands have to agree with the new one: the header comment, both parts of the usage text and the question that `main` asks when no command is given. The exit statuses keep their meaning, since a pack that differs from its source is a pack with a problem.

A test should build into an empty folder and expect `verify` on the same two folders to return 0, with a source that contains "£" and an intro source included. The intro case deserves attention, because `EncodePack` adds a filler before the last "*" and the comparison depends on decoding dropping it again, which it probably does but which a test should confirm. Further cases are one changed statement, one appended statement and one deleted pack, each expecting status 1 and exactly one problem.

@@ -7,6 +7,10 @@
 //                                               give-away figures (all lopsided terms with
 //                                               --giveaways), held to their limits
 //   packtool build SRC_DIR OUT_DIR               OUT_DIR/Questions/trueorfalse/*.pck
+//   packtool verify SRC_DIR OUT_DIR              whether those packs still hold what the
+//                                               sources say: each pack that is missing or
+//                                               unreadable, and the first line in which a
+//                                               pack differs from its source; writes nothing
 //   packtool dump PACK                           the pack's lines as source text
 //
 // Exit status: 0 when all is well, 1 when a source or pack has problems, 64 for bad usage.
@@ -25,9 +29,12 @@
 constexpr const char* kUsage =
     "usage: packtool check [--font FILE] [--giveaways] SRC_DIR\n"
     "       packtool build SRC_DIR OUT_DIR\n"
+    "       packtool verify SRC_DIR OUT_DIR\n"
     "       packtool dump PACK\n"
     "check: every problem of the question sources, the facts asked twice and the give-away\n"
     "figures; build: the scrambled, compressed packs in OUT_DIR/Questions/trueorfalse/;\n"
+    "verify: the packs in OUT_DIR that no longer match their sources, each with the first line\n"
+    "that differs;\n"
     "dump: a pack's lines as source text.\n"
     "exit: 0 all is well, 1 a source or pack has problems, 64 bad usage\n";
 
@@ -122,6 +129,77 @@
   return 0;
 }
 
+// A source line in the form DumpPack gives a pack's line. It goes through pack text and back
+// because "#" and the pound sign are one character in a pack and must compare equal.
+std::string AsDumped(const std::string& sourceLine) {
+  // Nothing is lost by ignoring these: Verify compares only sources that passed their checks.
+  std::vector<std::string> ignored;
+  return packtool::ToSourceText(packtool::ToPackText(sourceLine, &ignored));
+}
+
+// Line `i` in quotes for a message, or "no line" when the lines end before it.
+std::string LineOrNone(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Adds to `problems` whatever sets one pack apart from its source, and returns true when there is
+// nothing. Only the first differing line is named: a statement added or dropped in the middle
+// shifts every line after it.
+bool ComparePack(const packtool::PackSource& source, const std::string& sourceDir,
+                 const std::string& packDir, std::vector<std::string>& problems) {
+  const std::string sourceFile = source.name + ".txt";
+  const std::string packFile = source.name + ".pck";
+  std::string bytes;
+  if (!packtool::ReadWholeFile(sourceDir + "/" + sourceFile, bytes)) {
+    problems.push_back(sourceFile + ": cannot be read");
+    return false;
+  }
+  packtool::DecodedPack pack;
+  std::string error;
+  if (!packtool::DumpPack(packDir + "/" + packFile, pack, &error)) {
+    problems.push_back(packFile + ": " + error);
+    return false;
+  }
+  for (const std::string& warning : pack.warnings) problems.push_back(packFile + ": " + warning);
+
+  std::vector<std::string> lines = packtool::SplitSourceLines(bytes);
+  for (std::string& line : lines) line = AsDumped(line);
+  if (lines == pack.lines) return pack.warnings.empty();
+
+  size_t i = 0;
+  while (i < lines.size() && i < pack.lines.size() && lines[i] == pack.lines[i]) ++i;
+  std::string problem = sourceFile + ":" + std::to_string(i + 1) + ": the source has " +
+                        LineOrNone(lines, i) + ", the pack has " + LineOrNone(pack.lines, i);
+  if (lines.size() != pack.lines.size())
+    problem += " (lines: " + std::to_string(lines.size()) + " in the source, " +
+               std::to_string(pack.lines.size()) + " in the pack)";
+  problems.push_back(problem);
+  return false;
+}
+
+int Verify(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("verify takes SRC_DIR and OUT_DIR");
+  // As for build, the sources must pass every check but the fit in the question box.
+  packtool::CheckResult result = packtool::CheckSources(args[0], nullptr);
+  if (!result.problems.empty()) return PrintProblems(result.problems);
+
+  const std::string packDir = args[1] + "/" + packtool::kPackFolder;
+  const std::vector<packtool::PackSource>& sources = packtool::PackSources();
+  std::vector<std::string> problems;
+  size_t matching = 0;
+  for (const packtool::PackSource& source : sources)
+    if (ComparePack(source, args[0], packDir, problems)) ++matching;
+  if (!problems.empty()) {
+    // One pack can have several problems, so the packs are counted apart from them.
+    std::printf("packtool verify: %zu of %zu packs match their sources\n", matching,
+                sources.size());
+    return PrintProblems(problems);
+  }
+  std::printf("packtool verify: %d statements in %zu packs, all as in their sources\n",
+              result.statements, sources.size());
+  return 0;
+}
+
 int Dump(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("dump takes one pack");
   packtool::DecodedPack pack;
@@ -143,12 +221,13 @@
   int status = 0;
   // When the helper reports that it handled the arguments, the status it set is returned as is.
   if (cli::HelpOrVersion(argc, argv, "packtool", kUsage, status)) return status;
-  if (argc < 2) return Usage("which command? check, build or dump");
+  if (argc < 2) return Usage("which command? check, build, verify or dump");
   std::string command = argv[1];
   // The program name and the command are dropped, so each command sees only its own arguments.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "check") return Check(args);
   if (command == "build") return Build(args);
+  if (command == "verify") return Verify(args);
   if (command == "dump") return Dump(args);
   return Usage("unknown command \"" + command + "\"");
 }
